The video date service can be asked for a date by path, through a descriptor, or through a held file reader that has already read the file's head. No test here uses the reader, and the tables of dates and reasons are checked by path alone. A fault on another way in could therefore go unnoticed. We want the tables, the cut files and the over-budget movie header checked in whichever of the three ways the file allows. We also want a check that a reader holding a small video whole gives its date without reading the file again.

The service has three ways in: `TakenAt` with a path, `TakenAtDescriptor` with a descriptor the caller keeps, and `TakenAt` with a `posix::HeldFileReader` whose head has been read. Its header documents the second and third as giving the same answer as the first. The loops over the two tables call only `videos.TakenAt` with a path, and so do the loop over cut files and the budget test. What they prove is proven for one way in, and the promise that the others agree rests on the comment.

The reader matters most, because it is where the arrangement differs. The first read takes up to `kHeadBytes`, which is 16 KiB, and later reads are served from that memory where they lie in it. A wrong offset at the edge of the head, or a head left over from the previous file, would give a wrong date or a wrong reason without any system call failing. The three ways probably meet in shared code, but a test should not depend on that.

I could copy each table into a second test for the reader. Then each new container or reason would have to be written twice, and the copies would drift apart. The expectations are the same whichever way the file arrives, so I prefer to keep each table once and run its cases through a small function, `TakenBy`, that takes the way as an argument. A parameterised fixture is another possibility, but the tests that concern a single way would then run three times for nothing.

`TakenBy` needs a descriptor for two of the ways, so I add `HeldDescriptor`, which opens the file, throws `std::runtime_error` when it cannot, and closes the descriptor in its destructor. The throw follows the `runtime_error` habit of the test helpers. It also keeps a failure of the test's own setup apart from a reason given by the service. A failed `ReadHead` is treated the same way, since every file that reaches that line is a regular one the test has just made.

Not each case in the reasons table can be opened first. `fifo.mp4` would block an `open` for reading that has no writer, `gone.mp4` has nothing to open, and a reader is meant for regular files only. `WaysTo` therefore asks `::stat` and gives the path alone for anything that is not a regular file, and all three ways otherwise. The table needs no extra column, and the cases by path stay as they are.

Take `summer.mp4` in Berlin as an example. Under the present lines one call by path is compared with `{2024, 6, 1, 12, 0, 0, 0}`. Under the new lines that list is compared three times, once for each way, and in New York the same happens with `{2024, 6, 1, 6, 0, 0, 0}`. The failure text gains the words from `NameOf`, so a fault in the reader's way reads differently from one in the path's.

For a reason, take `none.mp4`. At present one call must return no value and a `whyNot` that starts with "no date taken in its metadata". With the change, the descriptor and the reader must each give a reason with that same start. `gone.mp4` still gets one call, by path, and still has to answer "No such file or directory".

I want one `HeldFileReader` to serve a whole table rather than a fresh one for each case. `Reset` keeps the memory of the last file's reads, which is how a caller with many small files benefits from it. If stale bytes survived a `Reset`, a fresh reader for each case would hide it. With one reader, each case follows another video, so a leftover head would show up as the previous file's date or reason.

The loop over cuts only requires a date or a non-empty reason, because nobody can list the right answer for each length. The answer by path can serve as the reference, though. For each cut I compare whether there is a date at all, then either the fields or the whole reason. At size 0 the path gives either a date or some reason, and the descriptor and the reader then have to give exactly the same. `whyNot` is compared only where there is no date, since nothing promises what it holds after a success.

The budget test uses a movie with a minute of frames, which is useful here because the file is longer than the head. I assert that against `HeldFileReader::kHeadBytes`, so the case cannot quietly turn into one the head answers alone. With the default limits, each way has to give noon on 1 June 2024 in Berlin, where the present line only asks that there is some date. With a limit of 8192, each way has to give the 8 KiB reason. That is the interesting case for the reader, whose head is already twice the budget: bytes served from the head must count against the budget like any others.

The tables cannot say what the reader's way costs or what it leaves behind, so that gets a test of its own. It writes `summer.mp4` under another name, opens it, unlinks the name and moves the offset to 100 before the head is read. The file must be shorter than the head, which is asserted first. After the date is given, `BytesRead()` has to equal the size of the file, meaning the service read nothing a second time, and the offset has to be 100 still.

In that test I ask the same reader twice. A reader has no position of its own, so the first answer should leave it as good as before, and a second answer that differed would show that the service had disturbed it. `Head()` is compared with the bytes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the whole binary file.

I leave `LastBytesRead()` out of the new checks. For a reader it is less obvious whether the figure should include the head that the caller paid for, and I would rather not fix a meaning that the interface does not spell out. `BytesRead()` on the reader is clear: it counts what the system handed over for this file, the head included.

The cost is modest. The videos are made once and shared, so the extra work is a few more opens and short reads for each case, and the minute of video is still made once. The one new include is the header of `HeldFileReader`. The service's own header already brings it in, but the tests now name the type themselves and should include it directly.

@@ -20,6 +20,7 @@
 #include "platform/ffmpeg/libav_library.h"
 #include "platform/ffmpeg/video_files.h"
 #include "platform/posix/caught_standard_error.h"
+#include "platform/posix/read/held_file_reader.h"
 #include "platform/posix/stamp_fields_list.h"
 #include "platform/posix/test_files.h"
 #include "platform/posix/zone_scope.h"
@@ -41,6 +42,59 @@
 constexpr char kAppleKey[] = "com.apple.quicktime.creationdate=";
 // 1970-01-01T00:00:00 as an MP4 holds it: seconds since 1904-01-01.
 constexpr std::uint32_t kUnixEpochIn1904 = 2082844800;
+
+// The ways a video reaches the service: by its path, through a descriptor its caller holds, and
+// through a reader that has read the file's head already.
+enum class Way { Path, Descriptor, Reader };
+
+const char* NameOf(Way way) {
+  return way == Way::Path ? "by path" : way == Way::Descriptor ? "by descriptor" : "by reader";
+}
+
+// The ways open to the file at path: only a regular file is opened ahead of the service.
+std::vector<Way> WaysTo(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return {Way::Path};
+  }
+  return {Way::Path, Way::Descriptor, Way::Reader};
+}
+
+// A file open for reading while the object lasts, as a caller of the service holds one.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      throw std::runtime_error("cannot open " + path);
+    }
+  }
+  ~HeldDescriptor() { ::close(descriptor_); }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// What videos says of the file at path, reached by way; reader is used again from file to file.
+std::optional<LocalStampFields> TakenBy(Way way, FfmpegVideoDateService& videos,
+                                        posix::HeldFileReader& reader, const std::string& path,
+                                        std::string& whyNot) {
+  if (way == Way::Path) {
+    return videos.TakenAt(path, whyNot);
+  }
+  const HeldDescriptor held(path);
+  if (way == Way::Descriptor) {
+    return videos.TakenAtDescriptor(held.Get(), whyNot);
+  }
+  reader.Reset(held.Get());
+  if (!reader.ReadHead(whyNot)) {
+    throw std::runtime_error("cannot read the head of " + path + ": " + whyNot);
+  }
+  return videos.TakenAt(reader, whyNot);
+}
 
 // How to make each video the tests read; each test makes those it reads, once per program.
 void MakeNamedVideo(const TempFolder& v, const std::string& name) {
@@ -161,12 +215,16 @@
   for (const bool newYork : {false, true}) {
     const ZoneScope zone(newYork ? "America/New_York" : "Europe/Berlin");
     FfmpegVideoDateService videos;
+    posix::HeldFileReader reader;
     for (const Case& c : cases) {
-      std::string whyNot;
-      const std::optional<LocalStampFields> taken = videos.TakenAt(Video(c.Name), whyNot);
-      ASSERT_TRUE(taken) << c.Name << ": " << whyNot;
-      EXPECT_EQ(AsList(*taken), newYork ? c.NewYork : c.Berlin)
-          << c.Name << (newYork ? " in New York" : " in Berlin");
+      const std::string path = Video(c.Name);
+      for (const Way way : WaysTo(path)) {
+        std::string whyNot;
+        const std::optional<LocalStampFields> taken = TakenBy(way, videos, reader, path, whyNot);
+        ASSERT_TRUE(taken) << c.Name << ' ' << NameOf(way) << ": " << whyNot;
+        EXPECT_EQ(AsList(*taken), newYork ? c.NewYork : c.Berlin)
+            << c.Name << ' ' << NameOf(way) << (newYork ? " in New York" : " in Berlin");
+      }
     }
   }
 }
@@ -210,10 +268,14 @@
   };
   CaughtStandardError caught(folder / "stderr");
   FfmpegVideoDateService videos;
+  posix::HeldFileReader reader;
   for (const Case& c : cases) {
-    std::string whyNot;
-    EXPECT_FALSE(videos.TakenAt(c.Path, whyNot)) << c.Path;
-    EXPECT_EQ(whyNot.substr(0, c.Reason.size()), c.Reason) << c.Path << ": " << whyNot;
+    for (const Way way : WaysTo(c.Path)) {
+      std::string whyNot;
+      EXPECT_FALSE(TakenBy(way, videos, reader, c.Path, whyNot)) << c.Path << ' ' << NameOf(way);
+      EXPECT_EQ(whyNot.substr(0, c.Reason.size()), c.Reason)
+          << c.Path << ' ' << NameOf(way) << ": " << whyNot;
+    }
   }
   EXPECT_EQ(caught.Release(), "");
 }
@@ -222,11 +284,24 @@
   FfmpegVideoDateService videos;
   for (const char* name : {"phone.mov", "winter.mkv", "camera.avi"}) {
     const std::string whole = ReadFile(Video(name));
+    posix::HeldFileReader reader;
     for (std::size_t size = 0; size < whole.size(); size += 13) {
       WriteFile(folder / "cut", whole.substr(0, size));
       std::string whyNot;
       const std::optional<LocalStampFields> taken = videos.TakenAt(folder / "cut", whyNot);
       EXPECT_TRUE(taken || !whyNot.empty()) << name << " cut at " << size;
+      // The other ways in give the same date, or the same reason.
+      for (const Way way : {Way::Descriptor, Way::Reader}) {
+        std::string reason;
+        const auto other = TakenBy(way, videos, reader, folder / "cut", reason);
+        ASSERT_EQ(other.has_value(), taken.has_value())
+            << name << " cut at " << size << ' ' << NameOf(way) << ": " << reason;
+        if (taken) {
+          EXPECT_EQ(AsList(*other), AsList(*taken)) << name << " cut at " << size;
+        } else {
+          EXPECT_EQ(reason, whyNot) << name << " cut at " << size << ' ' << NameOf(way);
+        }
+      }
     }
   }
 }
@@ -280,12 +355,21 @@
   MakeVideo(folder / "minute.mp4", {"-r", "30", "-metadata", "creation_time=2024-06-01T10:00:00Z"},
             "16x16", "60");
   const ZoneScope zone("Europe/Berlin");
+  const std::string minute = folder / "minute.mp4";
+  // Longer than a reader's head, which therefore cannot answer alone.
+  ASSERT_GT(ReadFile(minute).size(), posix::HeldFileReader::kHeadBytes);
   FfmpegVideoDateService whole;
-  std::string whyNot;
-  ASSERT_TRUE(whole.TakenAt(folder / "minute.mp4", whyNot)) << whyNot;
   FfmpegVideoDateService budgeted(FfmpegVideoDateService::Limits{8192});
-  EXPECT_FALSE(budgeted.TakenAt(folder / "minute.mp4", whyNot));
-  EXPECT_EQ(whyNot, "its header takes more than the 8 KiB velmora reads of a video");
+  posix::HeldFileReader reader;
+  for (const Way way : WaysTo(minute)) {
+    std::string whyNot;
+    const std::optional<LocalStampFields> taken = TakenBy(way, whole, reader, minute, whyNot);
+    ASSERT_TRUE(taken) << NameOf(way) << ": " << whyNot;
+    EXPECT_EQ(AsList(*taken), (std::vector<std::int64_t>{2024, 6, 1, 12, 0, 0, 0})) << NameOf(way);
+    EXPECT_FALSE(TakenBy(way, budgeted, reader, minute, whyNot)) << NameOf(way);
+    EXPECT_EQ(whyNot, "its header takes more than the 8 KiB velmora reads of a video")
+        << NameOf(way);
+  }
 }
 
 TEST_F(FfmpegVideoDateServiceTest, AHeaderThatClaimsAHugeTableIsRefusedItsMemory) {
@@ -340,6 +424,30 @@
   EXPECT_EQ(whyNot, "Bad file descriptor");
 }
 
+TEST_F(FfmpegVideoDateServiceTest, ReadsASmallVideoFromTheHeadItsReaderHolds) {
+  const ZoneScope zone("Europe/Berlin");
+  FfmpegVideoDateService videos;
+  const std::string bytes = ReadFile(Video("summer.mp4"));
+  ASSERT_LT(bytes.size(), posix::HeldFileReader::kHeadBytes);
+  WriteFile(folder / "held.mp4", bytes);
+  const HeldDescriptor held(folder / "held.mp4");
+  ASSERT_EQ(::unlink((folder / "held.mp4").c_str()), 0);
+  ASSERT_EQ(::lseek(held.Get(), 100, SEEK_SET), 100);
+  posix::HeldFileReader reader(held.Get());
+  std::string whyNot;
+  ASSERT_TRUE(reader.ReadHead(whyNot)) << whyNot;
+  // Asked twice: the first answer leaves the reader as good for the second.
+  for (int asked = 1; asked <= 2; ++asked) {
+    const std::optional<LocalStampFields> taken = videos.TakenAt(reader, whyNot);
+    ASSERT_TRUE(taken) << whyNot;
+    EXPECT_EQ(AsList(*taken), (std::vector<std::int64_t>{2024, 6, 1, 12, 0, 0, 0}));
+    // The head holds the whole file, so nothing of it is read again.
+    EXPECT_EQ(reader.BytesRead(), bytes.size());
+    EXPECT_TRUE(reader.Head() == bytes);
+    EXPECT_EQ(::lseek(held.Get(), 0, SEEK_CUR), 100);
+  }
+}
+
 TEST(LibavLibrary, LoadsTheLibraryOfItsHeadersOrSaysWhyNot) {
   std::string whyNot;
   ffmpeg::LibavCalls calls;
